The replaced-file tests claim that a refused write touches nothing, but they compare just three names: the database path, its journal and its log. A stray file under another name, a change to the file the writer still holds, or a log altered by a refused commit after the path was removed would all pass. Make these tests compare everything in the test's folder after each refused write, refused commit, rollback and close, and say which file differs. Also confirm that the second writer's own commit can be read back. Otherwise a regression that damages a neighbouring database goes unseen.

These tests exist to show that a writer whose path has moved writes nothing more. The evidence for that is a picture of the files taken before the refused calls and compared afterwards. So the tests are only as strong as that picture, and I want to look at what it contains before trusting it.

`files_at` builds the picture from a fixed list of suffixes: the empty one, `.journal` and `-wal`. A file under any other name never enters the map, so its appearance cannot make two maps differ. The moved file is also missing. `move_away` renames the writer's file to `kept`, and `files_at(path)` does not look there, although that is the file the writer still has open and could still write into.

Take the replaced setting in journal mode as an example, and suppose a refused `insert` leaves `db.tmp` in the folder. Before the call, `files_at(path)` has the keys "", ".journal" and "-wal", and afterwards it has the same three keys with the same bytes. `files_at(path) == before` is therefore true and the test passes. With a picture of the whole folder, the second map has an additional `db.tmp`, and the comparison yields "added db.tmp; " where an empty string is expected.

The second gap is in the test of a commit under way. When the path was removed, that branch only asks that `path` and `path + ".journal"` do not exist, and `before` is not consulted at all. In write-ahead mode, a refused commit that still appended frames to `db-wal` would pass. If the log lies in the folder when the picture is taken, the new comparison reports "changed db-wal; " for that case. If the commit creates the log, it reports "added db-wal; ".

I could extend the suffix list, but that only moves the blind spot, since a list of expected names cannot catch an unexpected one. Filtering the folder by names that begin with `db` is better, but it still leaves out `kept`. Each test has a `TempDir` of its own, so everything in it was put there by the test or by the store. Reading the whole folder is therefore both the simplest rule and the strictest one, and `files_in` takes the `TempDir` itself.

A bare `EXPECT_TRUE` on two maps only says that they differ. With the whole folder in the map, that leaves too much to search, and printing page images would be worse. A small function, `difference`, walks both maps and returns a string with "removed", "changed" or "added" before each name. Comparing it with an empty string by `EXPECT_EQ` prints exactly the names at fault, and an untouched folder gives an empty string.

The timing of the comparison matters as well. In the first test it runs once after the whole list of writes, so a failure does not say whether `erase` or `enable_wal_mode` caused it. I move it into the loop, next to the check on `in_transaction`, and label it with `what`. The last pass through the loop then covers what the single comparison after the loop covers today. The comparison after the writer is closed stays, now over the whole folder.

For the commit under way, I compare the folder right after the refusal, while the transaction is still open. The pager's contract says that a refused `commit` writes nothing and leaves the transaction open for `rollback`, so the picture must be identical at that point. Waiting until after `rollback` would let the rollback hide a write that it happened to undo. The refusal and the rollback are separate promises, so they deserve separate checks.

After `rollback` there is one legitimate difference. With the path removed, the writer's own journal may still lie at `db.journal`, and the rollback takes it away. I copy `before` into `expected` and erase that single key in the removed case. Erasing a key that is absent does nothing, so write-ahead mode needs no case of its own. The two explicit existence checks stay, and the same `expected` serves again after the writer is closed, because closing a pager flushes nothing.

The test with two writers compares the bytes of the second writer's journal, but not the database at the path. I take the folder picture once the second writer is inside its transaction, then compare it after the refused commit, after the rollback and after the first writer is closed. The journal's bytes are part of that picture, so the direct byte comparison is subsumed. The assertion that the journal exists stays for its clear message. The second writer makes no calls between those points, so its files should hold still.

That test also calls `second->commit()` and never reads the result. An intact journal is a means, and the end is that the new writer's data reaches its file. I keep the root that `create_tree` returns in `added`, reopen the path after the second writer is closed, and expect the single pair of key 5 and the byte 's'. I leave out `check_integrity` there, because the file holds two trees, and I would still have to check how the page accounting treats a root that is not the only one.

One thing to watch is that the folder picture reads `kept`, and in the last test also `db`, while a store holds them open. The read goes through a plain input stream that asks for no lock and writes nothing, so it probably cannot disturb the writer. The picture must be compared before `expect_only_the_first_commit` runs, because that function opens `kept` read-write. What the tests pin down is then simple: the folder is byte for byte the same after every refusal, apart from the one journal that a rollback may remove.

@@ -26,11 +26,31 @@
 
 const std::string kReplaced = "database file was replaced or removed at its path: ";
 
-// What lies at the path and beside it; a missing file has no entry.
-std::map<std::string, Bytes> files_at(const std::string& path) {
-  std::map<std::string, Bytes> out;
-  for (const char* suffix : {"", ".journal", "-wal"})
-    if (exists(path + suffix)) out[suffix] = read_file(path + suffix);
+// Every file of a test's folder by its name: what lies at the path and
+// beside it, under whatever name, and the file the writer holds.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const TempDir& dir) {
+  Files out;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    out[entry.path().filename().string()] = read_file(entry.path().string());
+  return out;
+}
+
+// What happened to the files between two looks at a folder, naming each
+// one that was removed, changed or added; empty when nothing was touched.
+std::string difference(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "removed " + name + "; ";
+    } else if (now->second != bytes) {
+      out += "changed " + name + "; ";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end()) out += "added " + name + "; ";
   return out;
 }
 
@@ -98,7 +118,7 @@
     const std::string path = dir.file("db"), other = dir.file("other"), kept = dir.file("kept");
     Writer w(s, path);
     move_away(s, path, other, kept);
-    const auto before = files_at(path);
+    const Files before = files_in(dir);
 
     auto tree = w.store->tree(w.root);
     const std::vector<std::pair<std::string, std::function<void()>>> writes = {
@@ -115,12 +135,12 @@
       EXPECT_EQ(e.kind(), Kind::Replaced) << s.name() << ", " << what << ": " << e.text();
       EXPECT_EQ(e.text(), kReplaced + path) << s.name() << ", " << what;
       EXPECT_FALSE(w.store->file_pager()->in_transaction()) << s.name() << ", " << what;
+      EXPECT_EQ(difference(before, files_in(dir)), "") << s.name() << ", " << what;
     }
-    EXPECT_TRUE(files_at(path) == before) << s.name();
     // Reads go on from the file the writer holds.
     EXPECT_EQ(tree.get(1), (Bytes{'k', 'e', 'p', 't'})) << s.name();
     w.store.reset();
-    EXPECT_TRUE(files_at(path) == before) << s.name() << ": closing the writer";
+    EXPECT_EQ(difference(before, files_in(dir)), "") << s.name() << ": closing the writer";
     expect_only_the_first_commit(kept, w.root, s.name());
   }
 }
@@ -138,24 +158,29 @@
     tree.insert(1, Bytes{'n', 'e', 'w'});
     for (std::int64_t k = 2; k < 400; ++k) tree.insert(k, Bytes(100, 'x'));  // grows the file
     move_away(s, path, other, kept);
-    const auto before = files_at(path);
+    const Files before = files_in(dir);
 
     const StoreError e = error_of([&] { w.store->commit(); });
     EXPECT_EQ(e.kind(), Kind::Replaced) << s.name() << ": " << e.text();
     EXPECT_EQ(e.text(), kReplaced + path) << s.name();
     EXPECT_TRUE(w.store->file_pager()->in_transaction()) << s.name();
+    // Looked at before the rollback, which could undo what the commit wrote.
+    EXPECT_EQ(difference(before, files_in(dir)), "") << s.name() << ": the refused commit";
     EXPECT_NO_THROW(w.store->rollback()) << s.name();
     EXPECT_FALSE(w.store->file_pager()->in_transaction()) << s.name();
     EXPECT_EQ(tree.full_scan(), (std::vector<oxa::store::Pair>{{1, Bytes{'k', 'e', 'p', 't'}}})) << s.name();
-    // Removed, the path keeps nothing but this writer's own empty journal,
-    // which its rollback takes away; replaced, what is there is untouched.
+    // Removed, a journal beside the path is this writer's own, and its
+    // rollback takes it away; everything else in the folder is untouched,
+    // and so is all of it when the path was replaced.
+    Files expected = before;
     if (s.removed) {
       EXPECT_FALSE(exists(path)) << s.name();
       EXPECT_FALSE(exists(path + ".journal")) << s.name();
-    } else {
-      EXPECT_TRUE(files_at(path) == before) << s.name();
+      expected.erase("db.journal");
     }
+    EXPECT_EQ(difference(expected, files_in(dir)), "") << s.name() << ": the rollback";
     w.store.reset();
+    EXPECT_EQ(difference(expected, files_in(dir)), "") << s.name() << ": closing the writer";
     expect_only_the_first_commit(kept, w.root, s.name());
   }
 }
@@ -175,16 +200,21 @@
 
   auto second = Store::open(path);  // its recovery discards the first's empty journal
   second->begin_write();
-  second->tree(second->create_tree()).insert(5, Bytes{'s'});
+  const std::uint32_t added = second->create_tree();
+  second->tree(added).insert(5, Bytes{'s'});
   ASSERT_TRUE(exists(path + ".journal"));
-  const Bytes journal = read_file(path + ".journal");
+  const Files before = files_in(dir);
 
   EXPECT_EQ(error_of([&] { w.store->commit(); }).kind(), Kind::Replaced);
+  EXPECT_EQ(difference(before, files_in(dir)), "") << "the refused commit";
   w.store->rollback();
+  EXPECT_EQ(difference(before, files_in(dir)), "") << "the rollback";
   w.store.reset();
   ASSERT_TRUE(exists(path + ".journal")) << "the second writer's journal was removed";
-  EXPECT_EQ(read_file(path + ".journal"), journal);
+  EXPECT_EQ(difference(before, files_in(dir)), "") << "closing the first writer";
   second->commit();
   second.reset();
+  // The second writer's commit reached the file that has the path now.
+  EXPECT_EQ(Store::open(path)->tree(added).full_scan(), (std::vector<oxa::store::Pair>{{5, Bytes{'s'}}}));
   expect_only_the_first_commit(kept, w.root, "first writer's file");
 }
